Every rescue model test works with one calculation, so nothing checks that two calculations of the same user are kept apart. If a load picked up a neighbour's rows or results, or a host save cleared the wrong calculation, these tests would still pass. Please cover a second calculation of the same owner. It reads empty until it is saved, a save of one leaves the other's rows as they were, results come back only with their own calculation, and a share on one does not open the other. The existing checks must stay as strict as they are.

The fixture creates one calculation in `SetUp`, stores its id in `FCalc`, and builds everything else on that member. `Model` always passes `FCalc` to `SetCalcID`, and `HostSave` always puts `FCalc` into the `fn_kv_calc_before_iu` call. As long as a test has only one calculation this is harmless, but it also means that no test written with these helpers can ask what happens beside a second one.

That question belongs to this model. `TkvEtsModel` takes a calculation id, and its declared contract is that each text it sends starts by setting `var.id_calc` to that id. A session setting outlives the statement that made it, so two models of one user that share a connection depend on that prefix every time. With one calculation the setting always holds the right value already, and a missing prefix on a later statement would go unnoticed.

The first obstacle is `HostSave`. Suppose the first calculation has id A and the second has id B, and a test sets a model to B and passes it in. Under the present lines the pre-save call goes out as `fn_kv_calc_before_iu('A')`, and then the model writes its rows to B. The call would prepare the wrong calculation and a test of separation would be meaningless. Taking the id from the model's own `CalcID()` makes the call `fn_kv_calc_before_iu('B')`, while a model made for `FCalc` still sends A.

I prefer reading the id from the model to giving `HostSave` a second parameter. With a parameter, a test could pass a model for B together with the id A, which is exactly the mismatch I want to rule out. The model already knows which calculation it is for, so there is nothing for the caller to repeat.

For `Model` I keep the one-argument form and let it forward to a form that also takes the calculation id. A default argument cannot name a non-static member such as `FCalc`, so an overload is the natural shape. Calls like `Model(FOwner)` and `Model(FReader)` keep their meaning, and only the tests that care about a second calculation mention an id.

Creating a calculation moves out of `SetUp` into `NewCalc`, which sends the same `fn_kv_calc_file_save` statement with the name as an argument. The present code guards that statement with `ASSERT_EQ`, and I do not want to weaken it to an expectation. A fatal assertion needs a function returning void, so the id goes out through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops `SetUp` before the share is inserted.

The second calculation gets its own name, "Спасение 2", beside the existing "Спасение". I do not know whether the save function objects to two files of the same name in one place, and the tests have no reason to depend on the answer. The cleanup after each test probably goes by the owner and so covers the second calculation too. That is worth a look before relying on it.

Results need one more helper. The results test builds its INSERT inline, with `FCalc`, the first plot and the first path, in a loop over three people. A test with two calculations needs the same statement with another id, and copying six columns would be a poor way to get it. `StoreResult` takes the model, a person and the time, and finds the calculation, the plot and the path through the model. The existing test then stores 1.25, 3.14159 and 2.00005 for the same three people as before, still with 0.5 in `t_pr`.

The results case fills and saves both calculations, then stores one result of 1.25 for the first and one of 2.5 for the second. Each load with results must find exactly one result, and the rescue time of the first plot must be 1.25 or 2.5 respectively. Both values have at most two decimals, so the rounding to four decimals leaves them alone. If the result query mixed the calculations, the count would be 2 instead of 1, or the load would fail on a person it does not know.

The save case goes through the host's sequence. The first calculation is filled and saved, and the second is loaded before anything is stored in it. That load must give an empty model even though the same user, on the same connection, has just written rows elsewhere. It is the simplest sign that the read follows the model's id and not merely what the user may read.

Then the second calculation is filled and saved as well, the first plot is deleted from the first model, and that model is saved again. Afterwards both calculations are read into new models and compared through `Rows`. The first must come back without the deleted plot, and the second with both of its plots and all four of its people. A pre-save call that reached beyond its own calculation would show up here as missing rows in the second one.

Comparing `Rows` tells the two calculations apart even though `Fill` gives both the same shapes and values. The text includes the id of each plot's first path and of each path's next path, and every new item should get an id of its own. Reading the neighbour's rows would therefore fail the comparison rather than pass by resemblance. I also considered counting rows directly in the tables, but the loaded model already covers the plots, the people and the links in one comparison.

The last case concerns sharing. `SetUp` shares only `FCalc` with the reader. The new test stores rows in both calculations and has the reader load them one after the other on his connection. The shared one must not be empty, while the other must load without an error and be empty, with `Loaded()` true. Reading the shared one first matters, because the session setting then still points at rows he may read.

Nothing here touches the program, and no existing expectation changes. What needs care is that the old tests keep sending the same statements: the same creation call in `SetUp`, the same id in the pre-save call, and the same three result rows. The comment at the head of the file lists what the tests cover, so it should also mention that two calculations of one user stay apart.

@@ -1,7 +1,8 @@
 // The rescue model against the stand-in, as the program's client role: what a save
 // sends, what a load reads back (people, results, a stored loop), that the host's
-// pre-save call keeps deleted items deleted, and that only users who may read the
-// calculation read its rows. Fixtures go through the schema's owner.
+// pre-save call keeps deleted items deleted, that two calculations of one user stay
+// apart, and that only users who may read the calculation read its rows. Fixtures go
+// through the schema's owner.
 
 #include <gtest/gtest.h>
 
@@ -107,10 +108,7 @@
                                        QString::fromStdString(kvtest::RecordSessionKey(user->Id)));
       Exec(*user, "SELECT set_config('var.oper_ip', '127.0.0.1', false);");
     }
-    FCalc = NewId();
-    ASSERT_EQ(Exec(FOwner, "SELECT sh_computing.fn_kv_calc_file_save('" + FOwner.Id + "', '127.0.0.1', '" + FCalc +
-                               "', NULL, 'Спасение', 8);"),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(NewCalc(FCalc, "Спасение"));
     Scalar("INSERT INTO sh_computing.tbl_kv_files_shared (id_file, id_user, write) VALUES ('" + FCalc + "', '" +
            FReader.Id + "', false)");
   }
@@ -131,17 +129,36 @@
     return error;
   }
 
-  std::unique_ptr<TkvEtsModel> Model(TUser& user) {
+  // A new calculation of the owner's, without rescue rows; its id goes to calc.
+  void NewCalc(std::string& calc, const std::string& name) {
+    calc = NewId();
+    ASSERT_EQ(Exec(FOwner, "SELECT sh_computing.fn_kv_calc_file_save('" + FOwner.Id + "', '127.0.0.1', '" + calc +
+                               "', NULL, '" + name + "', 8);"),
+              QString());
+  }
+
+  std::unique_ptr<TkvEtsModel> Model(TUser& user) { return Model(user, FCalc); }
+  std::unique_ptr<TkvEtsModel> Model(TUser& user, const std::string& calc) {
     auto model = std::make_unique<TkvEtsModel>();
     model->SetSchemeName(Schema);
     model->SetConnection(user.Connection.get());
-    model->SetCalcID(QString::fromStdString(FCalc));
+    model->SetCalcID(QString::fromStdString(calc));
     return model;
   }
 
-  // The host's save: its pre-save call, then the model's rows.
+  // A server result for a person of the saved model's first plot, on its first path.
+  void StoreResult(TkvEtsModel& model, TkvDBItem* person, const std::string& t) {
+    Scalar("INSERT INTO sh_computing_ete_it.tbl_kv_sys_salvation_people_results "
+           "(id_calc, id_people, id_plot_salvations, id_track_salvation, t, t_pr) VALUES ('" +
+           model.CalcID().toStdString() + "', '" + person->GetID().toStdString() + "', '" +
+           model.Plots()->GetPlot(0)->GetID().toStdString() + "', '" +
+           model.Paths()->GetPath(0)->GetID().toStdString() + "', " + t + ", 0.5)");
+  }
+
+  // The host's save: its pre-save call for the model's calculation, then the model's rows.
   void HostSave(TkvEtsModel& model) {
-    ASSERT_EQ(Exec(FOwner, "SELECT " + Schema.toStdString() + ".fn_kv_calc_before_iu('" + FCalc + "');"), QString());
+    const std::string calc = model.CalcID().toStdString();
+    ASSERT_EQ(Exec(FOwner, "SELECT " + Schema.toStdString() + ".fn_kv_calc_before_iu('" + calc + "');"), QString());
     model.SaveToBase();
   }
 
@@ -224,20 +241,9 @@
   Fill(*model);
   model->SaveToBase();
   TkvEtsPlot* p1 = model->Plots()->GetPlot(0);
-  TkvEtsPath* a = model->Paths()->GetPath(0);
-  const struct {
-    TkvDBItem* Person;
-    const char* T;
-  } results[] = {
-      {p1->GetPeoples()->GetItem(0), "1.25"},
-      {p1->GetPeoples()->GetItem(1), "3.14159"},
-      {p1->GetStaff()->GetItem(0), "2.00005"},
-  };
-  for (const auto& r : results)
-    Scalar("INSERT INTO sh_computing_ete_it.tbl_kv_sys_salvation_people_results "
-           "(id_calc, id_people, id_plot_salvations, id_track_salvation, t, t_pr) VALUES ('" +
-           FCalc + "', '" + r.Person->GetID().toStdString() + "', '" + p1->GetID().toStdString() + "', '" +
-           a->GetID().toStdString() + "', " + r.T + ", 0.5)");
+  StoreResult(*model, p1->GetPeoples()->GetItem(0), "1.25");
+  StoreResult(*model, p1->GetPeoples()->GetItem(1), "3.14159");
+  StoreResult(*model, p1->GetStaff()->GetItem(0), "2.00005");
 
   auto read = Model(FOwner);
   read->LoadFromBase(false);
@@ -256,6 +262,29 @@
   EXPECT_EQ(staff->MaxResult()->Path, read->Paths()->GetPath(0));
 }
 
+// With results stored for two calculations, each load takes those of its own.
+TEST_F(EtsModelServerTest, ResultsStayWithTheirCalculation) {
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(NewCalc(other, "Спасение 2"));
+  const struct {
+    std::string Calc;
+    const char* T;
+    double Time;
+  } calcs[] = {{FCalc, "1.25", 1.25}, {other, "2.5", 2.5}};
+  for (const auto& c : calcs) {
+    auto model = Model(FOwner, c.Calc);
+    Fill(*model);
+    model->SaveToBase();
+    StoreResult(*model, model->Plots()->GetPlot(0)->GetPeoples()->GetItem(0), c.T);
+  }
+  for (const auto& c : calcs) {
+    auto read = Model(FOwner, c.Calc);
+    read->LoadFromBase(true);
+    ASSERT_EQ(read->Results()->ResultCount(), 1) << c.T;
+    EXPECT_DOUBLE_EQ(read->Plots()->GetPlot(0)->GetRescueTime().Value(), c.Time);
+  }
+}
+
 // The host's save sends fn_kv_calc_before_iu first: a plot deleted in the program (with
 // its people and its path) is gone after the next save and load.
 TEST_F(EtsModelServerTest, DeletedPlotStaysGone) {
@@ -276,6 +305,29 @@
         << table;
 }
 
+// A second calculation reads empty until it is saved, and a later save of the first one,
+// with a plot deleted, leaves the second one's rows as they were.
+TEST_F(EtsModelServerTest, SaveLeavesOtherCalculationAlone) {
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(NewCalc(other, "Спасение 2"));
+  auto model = Model(FOwner);
+  Fill(*model);
+  HostSave(*model);
+  auto empty = Model(FOwner, other);
+  empty->LoadFromBase(false);
+  EXPECT_TRUE(empty->IsEmpty());
+  auto kept = Model(FOwner, other);
+  Fill(*kept);
+  HostSave(*kept);
+  model->Plots()->DeleteItem(model->Plots()->GetPlot(0), false);
+  HostSave(*model);
+  for (TkvEtsModel* saved : {model.get(), kept.get()}) {
+    auto read = Model(FOwner, saved->CalcID().toStdString());
+    read->LoadFromBase(false);
+    EXPECT_EQ(Rows(*read), Rows(*saved));
+  }
+}
+
 // A loop of paths stored on the server (a -> b -> a) loads with one link left unset, and
 // the plot's calculation ends.
 TEST_F(EtsModelServerTest, StoredLoopLoadsAndCalculates) {
@@ -322,4 +374,23 @@
   EXPECT_EQ(Rows(*again), stored);
 }
 
+// A share covers the one calculation it names: the same user reads another one of the
+// owner's as an empty model.
+TEST_F(EtsModelServerTest, ShareCoversOneCalculation) {
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(NewCalc(other, "Спасение 2"));
+  for (const std::string& calc : {FCalc, other}) {
+    auto model = Model(FOwner, calc);
+    Fill(*model);
+    model->SaveToBase();
+  }
+  auto shared = Model(FReader);
+  shared->LoadFromBase(false);
+  EXPECT_FALSE(shared->IsEmpty());
+  auto unshared = Model(FReader, other);
+  unshared->LoadFromBase(false);
+  EXPECT_TRUE(unshared->IsEmpty());
+  EXPECT_TRUE(unshared->Loaded());
+}
+
 }  // namespace etsmodel_server_test
